The dealer simulator's chart history tests barely exercise the long chart periods at the moment one bar ends and the next begins. The recorded quotes run for one hour, and in that hour no 240-minute, daily, weekly or monthly bar ends, so quotes that failed to open a new bar there would go unnoticed. Please cover the change of bar, for every period except the price line, in the alignment, the made-up history and the recorded quotes. Include a quote stamped before the change but arriving after it. Existing checks must stay as strict as they are.

The recording test starts its history at 14:58:30 on 6 March 2024, and its comment says that the quotes cross the hour and reach start + 3600. That is 15:58:30. A 240-minute bar covers 12:00 to 16:00 on that day, so the whole run fits into one such bar. It also fits into one day, one week and one month.

For those four periods the test therefore only proves that quotes join the bar that is already there. The declaration of Record promises more: the bid joins the current bar of every period, or opens the next one. If the second half of that promise broke for 240 minutes and above, the loop would still look for a bar at BarStart(period, time), find the one that held the start, and be satisfied.

Concretely, with period 240 the first quote at 14:58:30 and the last at 15:58:30 both give a bar start of 12:00. With period 43200 both give 1 March. No quote there can tell a working change of bar from a missing one.

The alignment table has a similar gap for months. Its 43200 row takes noon on 29 February and expects 1 February, which is well inside the month. Months are the one period of uneven length, so the last second of one month and the first second of the next are the inputs most worth pinning. A rule that counted blocks of thirty days would go wrong there first.

I could lengthen the existing quote run until it passes 16:00, midnight, the end of the week and the end of the month. That would mix several dates into one list and make each failure harder to read. It would also disturb a test that already has a clear subject, namely the hour and the clock set back. I prefer a separate test with a moment chosen for the purpose.

Midnight at the start of 1 September 2024 is such a moment. It is a Sunday, and weekly bars begin on Sunday, as the table already shows with 3 and 10 March. It is also the first of a month and a multiple of every shorter period counted from midnight. Every period with bars therefore changes bar at that one second, and a handful of quotes around it covers them all.

For each period I write down by hand where the bar ending at that midnight began: 23:59 for one minute, 20:00 for 240, 25 August for a week and 1 August for a month. Calling BarStart to compute these values would be shorter, but the tests would then compare the program with itself. With literal times, BarStart(43200, midnight - 1) has to be 1 August, and one second later the result has to be 1 September.

The table also gains three rows around the new year. The last second of 2023 belongs to the month that began on 1 December, and midnight on 1 January opens its own month. Wednesday 3 January 2024 belongs to the week that began on Sunday 31 December 2023. These catch arithmetic that handles the month or the week correctly but slips on the year.

MakeBars is declared to end with the interval that holds the walk's time, and its last close is the bid. I check both statements for a walk that ends one second before midnight and for one that ends exactly on it. The second case matters because the newest bar has then only just opened. I do not demand that the bar before it be the adjacent interval: whether made-up history leaves out weekends is something I would still have to check, and the declaration makes no promise about it.

For recorded quotes I begin the history 90 seconds before midnight. The bids 1.1000, 1.0700 and 1.0850 arrive at 50, 20 and 1 seconds before it, so all three fall into the last minute and even the one-minute bar holds both extremes. At that point the newest bar of each period must still be the old one, closing at 1.0850. This rules out a bar that changes too early.

Then 1.0800 arrives at midnight itself and 1.0830 twenty seconds later. Next comes 1.0790, stamped ten seconds before midnight, and 1.0815 forty seconds after it. The existing test already treats a quote stamped early as part of the bar that was newest when it came, and I hold the long periods to the same rule. So the newest bar starts at midnight, reaches down to at least 1.0790 and up to at least 1.0830, and closes at 1.0815, while the old bar keeps its close of 1.0850.

The new bar must also not inherit the old range. Its high has to stay below 1.1000 and its low above 1.0700, which would fail if a bar were given a new time without its prices being reset. I leave the exact open unpinned. It is probably the first bid of the interval, but the bounds already catch the damaging mistake without my assuming that.

The price line stays out of these new checks. Period 0 has points rather than intervals, so nothing ends at midnight, and the recording test already has its own branch for it. My list of periods simply has no entry for 0, which avoids a special case in each loop.

Order and alignment are wanted in both recording tests and in the made-up one, so one helper checks them together. In the existing recording test it takes the place of the line that compares neighbouring times. The comparison remains strictly less-than and still reports the index, and each bar must now also sit on a boundary of its period. That makes the old test slightly stricter. Nothing outside the tests changes, and I add a remark beside the old start time saying why the longer periods are covered separately.

@@ -3,7 +3,8 @@
  * MakeBars builds a seeded walk of bars ending at the current price. TPriceHistory folds recorded
  * quotes into the bars of every chart period. A history request is decoded from a fixed-size
  * record, and the reply echoes that record and appends fixed-size bar records. The helpers build
- * UTC times and request bodies, and the tests check alignment, order, price bounds, repeatability
+ * UTC times and request bodies, and name a midnight at which the bars of all periods change. The
+ * tests check alignment, order, the change from one bar to the next, price bounds, repeatability
  * by seed, size limits and rejection of bad input.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
   tm.tm_min = Minute;
   tm.tm_sec = Second;
   return uint32_t(timegm(&tm));
+}
+
+// The start of Sunday, 1 September 2024: a day, a week and a month begin together, so every period
+// but the price line opens a new bar at this second.
+uint32_t CommonTurn() { return At(2024, 9, 1, 0, 0); }
+
+struct Turn {
+  int32_t Period;
+  uint32_t Previous;  // opening of the bar that ends at CommonTurn
+};
+
+// Written out rather than taken from BarStart, so that the tests don't compare it with itself.
+std::vector<Turn> Turns() {
+  return {
+      {1, At(2024, 8, 31, 23, 59)},
+      {5, At(2024, 8, 31, 23, 55)},
+      {15, At(2024, 8, 31, 23, 45)},
+      {30, At(2024, 8, 31, 23, 30)},
+      {60, At(2024, 8, 31, 23, 0)},
+      {240, At(2024, 8, 31, 20, 0)},
+      {1440, At(2024, 8, 31, 0, 0)},
+      {10080, At(2024, 8, 25, 0, 0)},
+      {43200, At(2024, 8, 1, 0, 0)},
+  };
+}
+
+// For any period but the price line: each bar starts on a boundary, later than the one before.
+void ExpectAlignedAscending(int32_t Period, const std::vector<TBar>& Bars) {
+  for (std::size_t i = 0; i < Bars.size(); ++i) {
+    EXPECT_EQ(BarStart(Period, Bars[i].Time), Bars[i].Time) << Period << " " << i;
+    if (i) {
+      EXPECT_LT(Bars[i - 1].Time, Bars[i].Time) << Period << " " << i;
+    }
+  }
 }
 
 // The body is the request code from wire::Put, then a zero-filled record with the symbol from byte
@@ -69,10 +104,17 @@
       {1440, At(2024, 3, 5, 10, 37), At(2024, 3, 5, 0, 0)},
       {10080, At(2024, 3, 9, 23, 59), At(2024, 3, 3, 0, 0)},  // Saturday night: the week began Sunday
       {10080, At(2024, 3, 10, 0, 0), At(2024, 3, 10, 0, 0)},
+      {10080, At(2024, 1, 3, 9, 0), At(2023, 12, 31, 0, 0)},  // the week began in the old year
       {43200, At(2024, 2, 29, 12, 0), At(2024, 2, 1, 0, 0)},
+      {43200, At(2023, 12, 31, 23, 59, 59), At(2023, 12, 1, 0, 0)},
+      {43200, At(2024, 1, 1, 0, 0), At(2024, 1, 1, 0, 0)},
       {7, At(2024, 3, 5, 10, 37, 12), At(2024, 3, 5, 10, 37, 12)},
   };
   for (const Case& c : cases) EXPECT_EQ(BarStart(c.Period, c.T), c.Start) << c.Period << " " << c.T;
+  for (const Turn& turn : Turns()) {
+    EXPECT_EQ(BarStart(turn.Period, CommonTurn() - 1), turn.Previous) << turn.Period;
+    EXPECT_EQ(BarStart(turn.Period, CommonTurn()), CommonTurn()) << turn.Period;
+  }
 }
 
 TEST(BarHistory, BarsEndAtTheCurrentPriceOnAlignedAscendingTimes) {
@@ -103,6 +145,21 @@
       EXPECT_GT(b.Low, 0) << period;
       EXPECT_LE(b.Low, std::min(b.Open, b.Close)) << period;
       EXPECT_GE(b.High, std::max(b.Open, b.Close)) << period;
+    }
+  }
+}
+
+TEST(BarHistory, MadeUpBarsChangeOnTheSecondOfTheTurn) {
+  for (const Turn& turn : Turns()) {
+    // The last second of the old bar, then the first of the new one.
+    for (const uint32_t now : {CommonTurn() - 1, CommonTurn()}) {
+      SCOPED_TRACE(std::to_string(turn.Period) + " at " + std::to_string(now));
+      const THistoryWalk walk{1.0842, 0.00012, 4, 1.0871, now, 99};
+      const std::vector<TBar> bars = MakeBars(turn.Period, walk);
+      ASSERT_FALSE(bars.empty());
+      EXPECT_EQ(bars.back().Time, now == CommonTurn() ? now : turn.Previous);
+      EXPECT_DOUBLE_EQ(bars.back().Close, walk.Bid);
+      ExpectAlignedAscending(turn.Period, bars);
     }
   }
 }
@@ -179,7 +236,7 @@
 // period, the bars stay in order and the newest closes at the last bid.
 TEST(BarHistory, RecordedQuotesJoinTheBarsOfEveryPeriod) {
   // Starting at 14:58:30 puts start + 95 at 15:00:05, across the hour, and start + 3600 in the
-  // next hour.
+  // next hour. No bar longer than an hour ends in that time; the next test covers those.
   const uint32_t start = At(2024, 3, 6, 14, 58, 30);
   TPriceHistory history({1.0842, 0.00012, 4, 1.0842, start, 3});
   struct Quote {
@@ -206,7 +263,7 @@
       for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LE(bars[i - 1].Time, bars[i].Time) << i;
       continue;
     }
-    for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1].Time, bars[i].Time) << i;
+    ExpectAlignedAscending(period, bars);
     for (const Quote& q : quotes) {
       // The quote stamped early belongs to the bar that was newest when it came.
       const uint32_t time = BarStart(period, q.Time == start + 60 ? start + 95 : q.Time);
@@ -218,6 +275,46 @@
   }
   // Recorded history, too, has no bars for a period outside the chart's set.
   EXPECT_TRUE(history.Bars(7).empty());
+}
+
+// Quotes on both sides of a midnight that ends a bar in every period but the price line.
+TEST(BarHistory, RecordedQuotesOpenANewBarAtTheTurn) {
+  const uint32_t midnight = CommonTurn();
+  TPriceHistory history({1.0842, 0.00012, 4, 1.0842, midnight - 90, 3});
+  // All within the last minute, so that the old one-minute bar holds both extremes too.
+  history.Record(midnight - 50, 1.1000);
+  history.Record(midnight - 20, 1.0700);
+  history.Record(midnight - 1, 1.0850);
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(turn.Period);
+    const std::vector<TBar> bars = history.Bars(turn.Period);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back().Time, turn.Previous);
+    EXPECT_EQ(bars.back().Close, 1.0850);
+  }
+  history.Record(midnight, 1.0800);
+  history.Record(midnight + 20, 1.0830);
+  history.Record(midnight - 10, 1.0790);  // the clock set back: still the new bar's
+  history.Record(midnight + 40, 1.0815);
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(turn.Period);
+    const std::vector<TBar> bars = history.Bars(turn.Period);
+    ASSERT_GE(bars.size(), std::size_t(2));
+    ExpectAlignedAscending(turn.Period, bars);
+    const TBar& closed = bars[bars.size() - 2];
+    EXPECT_EQ(closed.Time, turn.Previous);
+    EXPECT_LE(closed.Low, 1.0700);
+    EXPECT_GE(closed.High, 1.1000);
+    EXPECT_EQ(closed.Close, 1.0850);
+    const TBar& newest = bars.back();
+    EXPECT_EQ(newest.Time, midnight);
+    EXPECT_LE(newest.Low, 1.0790);
+    EXPECT_GE(newest.High, 1.0830);
+    EXPECT_EQ(newest.Close, 1.0815);
+    // The extremes of the old bar stay behind.
+    EXPECT_GT(newest.Low, 1.0700);
+    EXPECT_LT(newest.High, 1.1000);
+  }
 }
 
 // The reply is the request's record echoed, then one kBarRecordSize record per bar: a 32-bit time,
